MeshAttachment.cpp states several of its rules twice. UpdateUVs repeats the interpolation into the page rectangle once for turned regions and once for upright ones, and it keeps its own set of texture corner variables beside the fields AtlasRegion already has. NewLinkedMesh and Copy each list the path, colour, region and texture coordinates to carry over, so a field added to one can easily be missed in the other. Please have each of these rules stated once. Texture coordinates must come out the same, and a copy must still own its geometry and have no parent mesh.

UpdateUVs starts by declaring eleven locals with defaults. If m_region is set, it copies u, v, u2, v2 and rotate out of the region, and inside a second condition it fills w, h, ow, oh, offX and offY. The first five are plain copies of AtlasRegion fields. They exist because a mesh with no region needs values too, namely the corners (0, 1) and (1, 0) with no turn. So the function keeps a partial second description of a region just to cover the case where there is none.

The loop has a similar repetition. Both branches of the rotate test end in the same interpolation: from u towards u2 for the first coordinate, and from v2 towards v for the second. They differ only in which fraction goes in. An upright picture uses px / w and py / h, while a turned one uses (h - py) / h and px / w. Since the shared part is written twice, a reader has to compare four long expressions to see that only the fractions change.

The third repetition is between NewLinkedMesh and Copy. Each makes a new MeshAttachment and then assigns path, color, m_region and m_uvs by hand. The real difference is small: a linked mesh shares m_geometry and remembers its parent, while a copy has its own MeshGeometry and no parent. If the class gains another drawing property, it has to be added in two places, and forgetting one gives a copy that quietly looks different from its source.

For the missing region I use a local AtlasRegion with v and u2 set to 1 and bind a const reference to either *m_region or that stand-in. Its other fields already default to what the mapping needs: u and v2 are 0, rotate is false, and width and height are 0. The zero size makes it fail the same size test as a real region without dimensions, so w, h, ow and oh stay 1 and the offsets stay 0. I keep those six locals, because the fallback for a region of no size is a real rule and AtlasRegion does not express it.

In the loop I pick the two fractions first, as across and up, and then interpolate once. It is tempting to write the turned fraction as 1 - py / h, but that can round differently from (h - py) / h, and this work must not alter texture coordinates. So I keep the present form of each fraction and the order of the arithmetic. Take a turned, untrimmed region of 80 by 40 with corners u 0, v 1, u2 0.5, v2 0, and the picture coordinate (0.25, 0.75). Then px is 20 and py is 30. The present turned branch gives 0 + 10 / 40 * 0.5 = 0.125 and 0 + 20 / 80 * 1 = 0.25. The new lines set across to 0.25 and up to 0.25, which gives the same pair.

With no region, the same coordinate gives px 0.25 and py 0.75 in both forms, and (0.25, 0.75) comes back unchanged. A region whose width is 0 but whose corners are set still maps the untouched fractions into its own corners: with u 0.5 and u2 1, the first coordinate is 0.5 + 0.25 * 0.5 = 0.625, before and after. The corners are read outside the size test today, and the reference keeps it that way.

For Copy I start from NewLinkedMesh() and then call SetGeometry with *m_geometry. With no argument, NewLinkedMesh uses this mesh's own name, which is what Copy passes to the constructor now. SetGeometry takes its argument by value, so the shape is duplicated once and then moved into a new shared object, and it also resets m_parent. A helper that both functions call would need access to private members, and therefore a declaration in the header, while this route needs nothing outside the two functions. It does make Copy depend on SetGeometry dropping the link, so I say so in a comment there, and I note in NewLinkedMesh that Copy builds on it.

One detail differs internally: SetGeometry calls Restamp, so a copy is stamped once more after its construction. The stamp only promises to change when the drawing changes and to differ between attachments, and that still holds. SetGeometry leaves m_uvs alone, so the copy keeps the texture coordinates it was given, even when the source has not yet run UpdateUVs after a change.

A test should pin the turned example above, the identity without a region, and a region of no size. For Copy it should check that path, color, region and uvs match the source, that the geometry object is a different one with equal contents, and that parentMesh() is empty even when the source is itself a linked mesh. That last case matters most, because the copy now briefly has a parent while it is being built.

@@ -13,6 +13,7 @@
 void MeshAttachment::SetGeometry(MeshGeometry geometry) {
     // Meshes linked to the old geometry keep it, since only this mesh's pointer moves.
     m_geometry = std::make_shared<const MeshGeometry>(std::move(geometry));
+    // Copy relies on this to turn a linked mesh into an independent one.
     m_parent.reset();
     Restamp();
 }
@@ -25,23 +26,20 @@
 void MeshAttachment::UpdateUVs() {
     const auto& regionUVs = m_geometry->regionUVs;
     m_uvs.resize(regionUVs.size());
-    // With no region, these defaults make the mapping below an identity.
-    float u = 0, v = 1, u2 = 1, v2 = 0, w = 1, h = 1, ow = 1, oh = 1, offX = 0, offY = 0;
-    bool rotate = false;
-    if (m_region) {
-        u = m_region->u;
-        v = m_region->v;
-        u2 = m_region->u2;
-        v2 = m_region->v2;
-        rotate = m_region->rotate;
-        if (m_region->width > 0 && m_region->height > 0) {
-            w = float(m_region->width);
-            h = float(m_region->height);
-            ow = float(m_region->fullWidth());
-            oh = float(m_region->fullHeight());
-            offX = m_region->offsetX;
-            offY = m_region->offsetY;
-        }
+    // With no region, a whole texture stands in and makes the mapping below an identity.
+    AtlasRegion wholeTexture;
+    wholeTexture.v = 1;
+    wholeTexture.u2 = 1;
+    const AtlasRegion& region = m_region ? *m_region : wholeTexture;
+    // A region of no size (the stand-in too) keeps these and counts as untrimmed.
+    float w = 1, h = 1, ow = 1, oh = 1, offX = 0, offY = 0;
+    if (region.width > 0 && region.height > 0) {
+        w = float(region.width);
+        h = float(region.height);
+        ow = float(region.fullWidth());
+        oh = float(region.fullHeight());
+        offX = region.offsetX;
+        offY = region.offsetY;
     }
     // For example, with full width 100, trimmed width 80 and offset 10, a u of 0.5 gives px 40,
     // halfway across the block.
@@ -49,22 +47,20 @@
         // Pixel position in the trimmed picture, from its bottom-left corner.
         const float px = regionUVs[i] * ow - offX;
         const float py = regionUVs[i + 1] * oh - offY;
-        // When turned, px 0 and py 0 land on (u2, v2), the same corner RegionAttachment::SetUVs
-        // gives bottom-left.
-        if (rotate) {
-            // Turned a quarter anticlockwise: the picture's left edge lies along the block's bottom.
-            m_uvs[i] = u + (h - py) / h * (u2 - u);
-            m_uvs[i + 1] = v2 + px / w * (v - v2);
-        } else {
-            m_uvs[i] = u + px / w * (u2 - u);
-            m_uvs[i + 1] = v2 + py / h * (v - v2);
-        }
+        // Fractions of the block from its left and bottom edges. Turned a quarter anticlockwise, the
+        // picture's left edge lies along the block's bottom, so px 0 and py 0 land on (u2, v2), the
+        // same corner RegionAttachment::SetUVs gives bottom-left.
+        const float across = region.rotate ? (h - py) / h : px / w;
+        const float up = region.rotate ? px / w : py / h;
+        m_uvs[i] = region.u + across * (region.u2 - region.u);
+        m_uvs[i + 1] = region.v2 + up * (region.v - region.v2);
     }
     Restamp();
 }
 
 std::shared_ptr<MeshAttachment> MeshAttachment::NewLinkedMesh(std::string name) const {
     auto linked = std::make_shared<MeshAttachment>(name.empty() ? this->name() : std::move(name));
+    // Copy starts from a linked mesh too, so whatever is carried over here reaches both.
     linked->path = path;
     linked->color = color;
     linked->m_geometry = m_geometry;
@@ -77,13 +73,9 @@
 }
 
 std::shared_ptr<Attachment> MeshAttachment::Copy() const {
-    auto copy = std::make_shared<MeshAttachment>(name());
-    copy->path = path;
-    copy->color = color;
-    // The geometry is duplicated and no parent is set, so the copy is not a linked mesh.
-    copy->m_geometry = std::make_shared<const MeshGeometry>(*m_geometry);
-    copy->m_region = m_region;
-    copy->m_uvs = m_uvs;
+    auto copy = NewLinkedMesh();
+    // The geometry is duplicated and the parent dropped, so the copy is not a linked mesh.
+    copy->SetGeometry(*m_geometry);
     return copy;
 }
 
